In `scoreFrameQualityByGroup`, each group median depends on several separate statements that must agree, and on its place in a positional initializer of five doubles. Two swapped medians would compile and silently skew the scores. Make it plain at the point of definition which catalog measure feeds which median, without the repeated collecting code. Scores, weights and acceptance must stay as they are.

For each group, the present code declares five vectors: `fwhm`, `snr`, `noise`, `flux` and `stars`. It fills them in one loop over `indexes` and then passes `medianOfDoubles` of each vector to `GroupMedians` by position. One measure is therefore spread over a declaration, a `push_back` and an initializer slot. The existing comment admits the weakness: all fields are doubles, so a swapped pair would still compile. The order of the struct's fields is a hidden contract with code in another part of the file.

I want each median to be a single expression that names both its field and its measure. The project headers already use `std::bit_cast`, so the language level is C++20 and designated initializers are available. With `.fwhm = ...` and `.snr = ...`, the field name stands beside the measure it receives, and the compiler rejects designators that are out of declaration order. A small template, `medianOver`, takes the catalogs and a callable that reads one measure, gathers the values and calls `medianOfDoubles`. The comment about field order then has nothing left to warn about and can go.

Designators alone would remove the positional risk, but they would leave the five vectors and their matching `push_back` calls. A pointer to member would be shorter than a lambda for four of the measures, but the star count is `stars.size()` converted to double, not a double member, so it would need a separate path. Lambdas treat all five alike. I also prefer to filter the valid members once into a list of catalog pointers, because otherwise the helper would need the registrations and would repeat the validity test for every measure. The pointers are safe: `catalogs` is a const reference, and the list lives only within one iteration of the group loop.

Take a group with two valid members of FWHM 2.0 and 4.0 and an invalid one of 9.0. Today the `fwhm` vector holds 2.0 and 4.0, and its median is 3.0. In the new form, `valid` holds the two matching catalogs and `medianOver` reads the same two values, so `medians.fwhm` is again 3.0. If every member is invalid, the vectors are empty today and `medianOfDoubles` returns 0 for each; an empty `valid` list gives the same five zeros. Non-finite measures still reach `medianOfDoubles`, which ignores them as before.

Invalid members must stay in `indexes`, because the loop that follows still has to visit them, so I keep the comment that says so. The signature does not change, and both the light development code and the registrations code call the function as they do now. A useful test would give a group clearly different medians for the five measures, plus an invalid member with extreme values. It would then check the resulting quality and transparency, so that a mixed-up measure or a leaked invalid member shows at once.

@@ -33,6 +33,14 @@
     double stars = 0.0;
 };
 
+// Median of one measure over the catalogs, 0 when no value is finite.
+template <typename Measure>
+double medianOver(const std::vector<const AnalysisCatalog*>& catalogs, Measure measure) {
+    std::vector<double> values;
+    for (const AnalysisCatalog* catalog : catalogs) values.push_back(measure(*catalog));
+    return medianOfDoubles(std::move(values));
+}
+
 }  // namespace
 
 double scoreHigherIsBetter(double value, double reference) {
@@ -56,27 +64,19 @@
     }
 
     for (const auto& [key, indexes] : groups) {
-        std::vector<double> fwhm;
-        std::vector<double> snr;
-        std::vector<double> noise;
-        std::vector<double> flux;
-        std::vector<double> stars;
+        // Invalid members stay out of the medians but remain in indexes, so the second pass can
+        // zero them.
+        std::vector<const AnalysisCatalog*> valid;
         for (const std::size_t i : indexes) {
-            // Invalid members stay out of the medians but remain in indexes, so the second pass
-            // can zero them.
-            if (!registrations[i].valid) continue;
-            const AnalysisCatalog& catalog = catalogs[i];
-            fwhm.push_back(catalog.fwhm);
-            snr.push_back(catalog.snr);
-            noise.push_back(catalog.noise);
-            flux.push_back(catalog.flux);
-            stars.push_back(static_cast<double>(catalog.stars.size()));
+            if (registrations[i].valid) valid.push_back(&catalogs[i]);
         }
-        // The initializers follow the field order of GroupMedians. All fields are doubles, so a
-        // swapped pair would still compile.
-        const GroupMedians medians{medianOfDoubles(std::move(fwhm)), medianOfDoubles(std::move(snr)),
-                                   medianOfDoubles(std::move(noise)), medianOfDoubles(std::move(flux)),
-                                   medianOfDoubles(std::move(stars))};
+        const GroupMedians medians{
+            .fwhm = medianOver(valid, [](const AnalysisCatalog& c) { return c.fwhm; }),
+            .snr = medianOver(valid, [](const AnalysisCatalog& c) { return c.snr; }),
+            .noise = medianOver(valid, [](const AnalysisCatalog& c) { return c.noise; }),
+            .flux = medianOver(valid, [](const AnalysisCatalog& c) { return c.flux; }),
+            .stars = medianOver(valid, [](const AnalysisCatalog& c) { return static_cast<double>(c.stars.size()); }),
+        };
 
         for (const std::size_t i : indexes) {
             Registration& r = registrations[i];
